Several walking tests in HumanoidUnitTest can pass without the walk they describe. The cell-by-cell test would accept a unit that cuts straight to the goal. The test for an order outside the grid never sees the unit walk the path it is about to lose. The test with the dead enemy and the dead walker does not establish that either walk began. The repeated-orders test also reads the last node of a path that may be empty. Make these tests fail with a clear message when the walk is missing or wrong. Game behaviour stays unchanged.

The walking tests mostly check an end state, and an end state alone cannot tell a correct walk from a wrong one or from none. `WalksTheFoundPathCellByCellAndStopsAtTheLastCentre` is the clearest case. It copies the path into `path`, checks the last node, bounds the distance covered per frame, and finally compares the position with the last centre. The nodes between the start and the goal are not compared with anything, although the test's name is about them.

Take a walker that ignores the path and heads straight from (1.5, 1.5) to (6.5, 4.5) at the right speed. Each step stays within 0.04, the path ends, and the last position is near (6.5, 4.5), so the present checks pass. The goal is five columns and three rows away, so a shortest path has five nodes when the cell the unit stands in is left out. The straight line passes the first of them, (2.5, 1.5) or (2.5, 2.5), at more than 0.3, which is well outside the arrival distance of 0.1.

I therefore count the cells of the copied path in order. After each frame, the position is compared with the centre of the next cell still to be reached, and `reached` goes up when the distance is within `AI::kArriveDistance`, plus the small tolerance the step check already uses. After the loop `reached` must equal `path.size()`. For the straight walker it stays at 0 against an expected 5, and a walker that visits the centres gets 5.

The obvious alternative is to watch `m_CurrentNodeIndex` during the walk. That would only show that the walker's own bookkeeping advances, not that the unit is ever at those places, and it would tie the test to what the index holds once the path is over. Positions are what a player sees. One comparison per frame is enough, because neighbouring centres are at least one unit apart and a frame covers 0.04, so two centres cannot be reached in the same frame.

It also does not matter whether the walker tests for arrival before or after it moves within a frame. In either order, the position at which it accepts a centre is a position at the end of some frame, and the loop looks at each of those. The same loop can record whether `isMoving` was ever true. Without that, a flag that is never raised would satisfy the expectation that it is false after the walk.

`RepeatedOrdersToTheSameCellKeepThePathAndItsIndex` has a different fault. After the order to (2.5, 8.5) it calls `back()` on both `ai->m_CurrentPath` and `path` with no check that either has a node. If the new search found nothing, `back()` on an empty vector would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed expectation. Even with two valid paths, `EXPECT_NE` only says that the last nodes differ, so a path to any other wrong cell would pass.

I want one predicate that answers both questions: is a path being walked, and does it end in this cell? As a `testing::AssertionResult` it can say which of the two went wrong. For the order to (2.5, 8.5) with no path found, the present lines go straight into `back()`, whereas the new ones stop at the assertion with "no path is being walked". With a path ending in cell (3, 8), the present `EXPECT_NE` passes, and the new assertion names (3, 8). Plain `ASSERT_FALSE(empty())` lines would cure the undefined behaviour but leave the wrong cell unnoticed.

The end of that test has a gap too. `at` is taken straight after the order to (2.5, 8.5), with no frame between that order and the one to (40, 40). The unit is never seen to move along the new path, so standing still afterwards says little about the path being cleared. Running five frames first and requiring a changed position makes the later standstill mean something. The index check has to stay ahead of those frames, since it is about the moment of the order.

`NoArrivalWithoutALiveTargetAndADeadWalkerStops` expects zero arrivals after 100 frames, and zero is also what a refused order gives. I assert that the order to (4.5, 2.5) produces a path to cell (4, 2) before the enemy dies, and that no path is left after the 100 frames. I do not assert where the unit ends up, because whether a walker finishes its way after losing its target still has to be checked in the walker's code. That the path is over is what the count of zero needs.

The second half of that test has the same weakness, since a unit that never set off is also in the same place ten frames after its death. Before `Death()`, the path must still lead to cell (8, 2) and `x` must have grown since the order. The straight row is the cheapest route to that cell, so `x` is the right axis to look at. The comment about "its six units" also needs correcting: six is the distance from the first position at x 2.5, while the walk before it was meant to bring the unit to x 4.5.

In `AOneCellPathStillRunsTheArrivalAndAMovedTargetIsFollowed` the follow-up path is checked in `ButtomX` only, so a path into the right column but the wrong row would pass that line. The enemy stands at (4.5, 2.5), so the predicate can ask for cell (4, 2), and it includes the validity check that stands there now. The row follows from what the test already demands, because the unit must finish within a reach of 0.5 of that enemy.

None of this asks the game for anything new. The new expectations follow from the order given, the fully walkable map and the walker's speed, so they should hold with the program as it stands. The existing checks remain, either literally or inside the predicate, which covers both validity and the last cell. The predicate and the cell-centre calculation belong in the file's anonymous namespace beside `Walker`, because they serve only these tests.

@@ -32,6 +32,22 @@
     s.engage = engage;
     s.speed = 2.f;
     return s;
+}
+
+// The centre of a path node's cell; a node holds the cell's lower left corner.
+Vector2 NodeCentre(const Node& node) {
+    return {static_cast<float>(node.ButtomX) + 0.5f, static_cast<float>(node.ButtomY) + 0.5f};
+}
+
+// Whether a path is being walked and its last node is cell (x, y). Asking this first also keeps
+// back() from running on an empty path.
+testing::AssertionResult PathEndsIn(const AI& ai, int x, int y) {
+    if (!ai.IsPathVaild()) return testing::AssertionFailure() << "no path is being walked";
+    const Node* last = ai.m_CurrentPath.back();
+    if (last->ButtomX != x || last->ButtomY != y)
+        return testing::AssertionFailure() << "the path ends in cell (" << last->ButtomX << ", "
+                                           << last->ButtomY << ")";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,13 +191,15 @@
     // the point asked for.
     unit->MoveToDestination({6.2f, 4.7f});
     AI* ai = unit->ai();
-    ASSERT_TRUE(ai->IsPathVaild());
-    // A copy, so the checks do not depend on what the walk does to the current path. The assertion
-    // before it keeps back() from running on an empty path.
+    ASSERT_TRUE(PathEndsIn(*ai, 6, 4));
+    // A copy, so the checks do not depend on what the walk does to the current path.
     std::vector<Node*> path = ai->m_CurrentPath;
-    EXPECT_EQ(path.back()->ButtomX, 6);
-    EXPECT_EQ(path.back()->ButtomY, 4);
-    // Every step it takes is at most speed x frame time, towards the current cell's centre.
+    // The cells of the path whose centres the unit has been at, counted in path order. Centres of
+    // neighbouring cells are at least one unit apart and a frame covers 0.04, so one comparison
+    // per frame misses none.
+    size_t reached = 0;
+    bool moved = false;
+    // Every step it takes is at most speed x frame time.
     Vector3 last = unit->transform().position();
     // The bound of 400 frames allows 16 units of walking, far more than this route needs, and ends
     // the loop if the unit never arrives. The check after the loop tells the two endings apart.
@@ -190,8 +208,15 @@
         Vector3 now = unit->transform().position();
         EXPECT_LE(Vector3::Distance(now, last), 2.f * 0.02f + 1e-4f);
         last = now;
+        if (reached < path.size() &&
+            Vector2::Distance(now, NodeCentre(*path[reached])) <= AI::kArriveDistance + 1e-4f)
+            ++reached;
+        moved = moved || unit->isMoving;
     }
     EXPECT_FALSE(ai->IsPathVaild());
+    // A unit that cut straight across to the goal would miss the centres in between.
+    EXPECT_EQ(reached, path.size());
+    EXPECT_TRUE(moved);  // so that the false at the end is a change
     EXPECT_NEAR(last.x, 6.5f, 0.1f);
     EXPECT_NEAR(last.y, 4.5f, 0.1f);
     Frames(2);
@@ -209,6 +234,8 @@
     Frames(40);
     std::vector<Node*> path = ai->m_CurrentPath;
     int index = ai->m_CurrentNodeIndex;
+    // Still on its way to the cell asked for, so the copy has a last node to compare with below.
+    ASSERT_TRUE(PathEndsIn(*ai, 8, 5));
     ASSERT_GT(index, 0);
     unit->MoveToDestination({8.9f, 5.9f});  // the same cell
     // Compares node pointers, so the path must consist of the very same nodes. Only the exact
@@ -218,11 +245,17 @@
     EXPECT_EQ(ai->m_TargetPosition, Vector3(8.9f, 5.9f, 0.f));
 
     unit->MoveToDestination({2.5f, 8.5f});  // another cell: a new search from where it stands
+    ASSERT_TRUE(PathEndsIn(*ai, 2, 8));
     EXPECT_NE(ai->m_CurrentPath.back(), path.back());
     EXPECT_EQ(ai->m_CurrentNodeIndex, 0);
+    // The unit has to be walking the new path before it loses it. One that stood still anyway
+    // would pass the last check of this test.
+    Vector3 from = unit->transform().position();
+    Frames(5);
+    Vector3 at = unit->transform().position();
+    EXPECT_NE(at, from);
 
     // Outside the grid: the old path is cleared and the unit stays.
-    Vector3 at = unit->transform().position();
     unit->MoveToDestination({40.f, 40.f});
     EXPECT_FALSE(ai->IsPathVaild());
     Frames(5);
@@ -248,8 +281,7 @@
     Frames(30);  // one cell at 2 units a second: half a second
     EXPECT_EQ(arrivals, 1);
     // Not in attack reach (1.0 > 0.5): it walks on towards the target, one path at a time.
-    ASSERT_TRUE(unit->ai()->IsPathVaild());
-    EXPECT_EQ(unit->ai()->m_CurrentPath.back()->ButtomX, 4);
+    ASSERT_TRUE(PathEndsIn(*unit->ai(), 4, 2));
     // Sixty frames are worth 2.4 units and the remaining way is at most one, so the unit also
     // stands for a while. A further arrival reported while standing would raise the count above 2.
     Frames(60);
@@ -267,17 +299,25 @@
     unit->onArrivedDestination.AddListener([&] { ++arrivals; });
     unit->AssignTarget(enemy);
     unit->MoveToDestination({4.5f, 2.5f});
+    // An order that led to no walk would report no arrival either.
+    AI* ai = unit->ai();
+    ASSERT_TRUE(PathEndsIn(*ai, 4, 2));
     // The enemy dies with the order already given. The walk of two units takes about 50 frames, so
     // 100 leave ample time for an arrival to be reported by mistake.
     enemy->Death();
     Frames(100);
+    EXPECT_FALSE(ai->IsPathVaild());  // the walk is over, not still to arrive
     EXPECT_EQ(arrivals, 0);
     EXPECT_FALSE(unit->Target);
 
+    Vector3 from = unit->transform().position();
     unit->MoveToDestination({8.5f, 2.5f});
-    // After ten frames the unit has gone about 0.4 of its six units, so it dies in mid-walk with
-    // path left to follow.
+    // After ten frames the unit has gone about 0.4 of a way of several units, so it dies in
+    // mid-walk with path left to follow. Both are checked, because a unit that never set out would
+    // also stay where it is.
     Frames(10);
+    ASSERT_TRUE(PathEndsIn(*ai, 8, 2));
+    EXPECT_GT(unit->transform().position().x, from.x);
     unit->Death();
     Vector3 at = unit->transform().position();
     Frames(10);
